The text drawing tests compare a pixmap with the font only inside the glyph cells, so stray pixels outside a clipped glyph go unnoticed. The palette test accepts the right index at any position, and no test here draws with a font whose glyphs differ in width. Please make the drawing tests compare the whole pixmap with the expected text for the normal, clipped and palette cases. Add cases for a proportional font, for a text that crosses both side edges, and for nothing being drawn near the integer limit. Misplaced ink should fail a test.

The helper `expectGlyphAt` walks over the cell of one glyph: `f.ysize` rows of `w` columns, starting at `(x0, y0)`. It skips the positions that fall outside the pixmap and compares the remaining ones with the font record. That is a good check of what lies inside the cell, but it says nothing about any other pixel. Its comment also claims that it counts pixels of the colour, which it does not do.

This gap matters most for clipping. The typical fault of a clipping routine is not a wrong pixel inside the visible part of the cell. It is a write that should have been dropped and lands somewhere else, usually in the next row, because the pixels are stored row after row. The clip test calls only `expectGlyphAt` after each draw, so such a write passes unless it happens to hit the visible part of the same cell.

A concrete case shows it. Take a pixmap of 6 by 6 and the 4 by 5 glyph 'B' drawn at (4, 3). The visible part of the cell is columns 4 and 5 in rows 3 to 5, so the present helper compares 6 of the 36 pixels. In the made fonts, 'B' is glyph 34, and its top row has ink in column 3, because 3 * 7 + 34 is 55, which is divisible by 5. That ink belongs at (7, 3), outside the pixmap. A renderer that forgets the right edge writes it to position 3 * 6 + 7 = 25, which is the pixel (1, 4).

With the present lines this fault stays hidden, because (1, 4) is not in the cell at columns 4 and 5. When all 36 pixels are compared, the pixel (1, 4) is expected to be background, so the comparison fails there and the message reads "pixel 1,4". The case of a glyph wholly off the pixmap is starker still: at x = -100 the present helper skips every position and compares nothing at all, while a comparison of the whole pixmap demands that it is still blank.

The first test already tries to close this gap by hand. It counts the coloured pixels in columns 3 to 14 and rows 2 to 14, then compares that number with the count over the whole pixmap. I could copy this pattern into the other tests, but it needs cell bounds worked out for each case, and clipped cells make those bounds awkward. It also reports only two numbers when it fails, not the position of the stray pixel.

So I turn the comparison around. Instead of walking over a glyph and looking up the pixmap, the check walks over the pixmap and asks for each pixel whether the text has ink there. That question is a small function of its own, `inkAt`: it subtracts the origin, rejects positions left of, above or below the text, and then goes through the codes, taking off each glyph's width until the column falls within a glyph. `expectOnlyText` then needs just two loops and one assertion. Clipping needs no special treatment, since positions outside the pixmap are never asked about.

Taking a list of codes instead of one code also lets a single call describe a string. The codes are given as numbers and not as a C string, because the first test draws the two bytes of a UTF-8 sequence that stand for 0xE4. The check should not repeat the decoding that it is meant to test. The caller has to pass codes for which the font has a glyph, which holds for each code used in these tests.

In the first test the hand-made count becomes unnecessary, because comparing the whole pixmap with 'A' and 0xE4 at (3, 2) covers both cells and everything around them. I keep the lower bound of more than 10 coloured pixels. Without it, a font record with empty glyphs would agree with an empty pixmap. Counting over the whole pixmap is equivalent here, since the comparison before it already rules out ink outside the cells.

The palette test has the same weakness in another form. It checks that each stored index is 0 or 3 and that more than 5 of them are 3, but a mirrored or shifted 'W' would satisfy both. `qzpxmap_getpixel` returns the index for palette pixmaps, so the same comparison works with 3 as the colour and 0 as the background. It only needs the font record, which the test does not look up yet. The existing loop stays, because it looks at the stored vector directly.

Two additions belong in the clip test. A text of three glyphs starting at -3 in a pixmap 6 wide shows only the last column of 'A', all four columns of 'B' and the first column of 'C', and the pen ends at -3 + 12 = 9. This catches a renderer that stops at the first glyph that is partly outside. After the draw near 2147483647, the pixmap must also hold no pixel of the colour 1. The returned pen alone does not show whether a wrapped coordinate has put ink back into the picture.

The remaining gap is the advance with differing widths. With a fixed cell width, a renderer that advances by `xsize` looks the same as one that advances by the glyph's own width. The helper `makeFont` accepts one width per glyph, so I give glyph i the width 2 + i % 5, with `xsize` at the largest width, 6. Then 'A', 'B' and 'C' are 5, 6 and 2 wide, and the pen goes from 1 to 14. Advancing by `xsize` would give 19 instead, and the comparison would also see 'B' one column too far right.

The font needs a name of its own, because `qzfont_load` returns the already registered font when the name is taken. The record pointer from `qzfont_find` is valid only until the next font is loaded, so each test looks it up after its own load and loads nothing further. The expectations follow from the documented behaviour of `qzfont_drawtext`, which sets only the set cells, clips to the pixmap and returns the x after the last glyph. The drawing code itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of drawing text into pixmaps with a registered font. Each test draws a short string and
- * compares the pixmap against the font record's own bitmaps: glyph placement and advance, clipping
- * at every edge and near integer overflow, index writes into palette pixmaps, and the return value
+ * compares the pixmap against the font record's own bitmaps: glyph placement and advance for
+ * monospace and proportional fonts, clipping at every edge and near integer overflow, index writes
+ * into palette pixmaps, and the return value
  * when the font or the pixmap is unusable. The drawing call is expected to return the pen x after
  * the text.
  */
@@ -11,26 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "font_test_util.h"
 
 namespace {
 
-// Counts the pixels of the colour and checks each against the glyph.
-void expectGlyphAt(const qzPixmap& p, const qzFontRecord& f, int code, int x0, int y0, uint32_t colour,
-                   uint32_t background) {
-  // Glyphs start at code 32, so 'A' (65) is glyph 33 and code 0xE4 is glyph 196.
-  const int i = code - 32;
-  const int w = f.widths[static_cast<size_t>(i)];
-  for (int y = 0; y < f.ysize; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int px = x0 + x, py = y0 + y;
-      // Pixels outside the pixmap are skipped, so the same check also works for clipped glyphs.
-      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-      // A glyph is stored row by row, w bytes per row from offsets[i]; any nonzero byte is ink.
-      const bool set = f.data[static_cast<size_t>(f.offsets[static_cast<size_t>(i)] + y * w + x)] != 0;
-      ASSERT_EQ(qzpxmap_getpixel(p, px, py), set ? colour : background)
-          << "code " << code << " pixel " << x << "," << y;
-    }
+// Whether the glyphs of the codes, set side by side from (x0, y0), have ink at pixel (px, py).
+bool inkAt(const qzFontRecord& f, const std::vector<int>& codes, int x0, int y0, int px, int py) {
+  int x = px - x0;
+  const int y = py - y0;
+  if (x < 0 || y < 0 || y >= f.ysize) return false;
+  for (int code : codes) {
+    // Glyphs start at code 32, so 'A' (65) is glyph 33 and code 0xE4 is glyph 196.
+    const size_t i = static_cast<size_t>(code - 32);
+    const int w = f.widths[i];
+    // A glyph is stored row by row, w bytes per row from offsets[i]; any nonzero byte is ink.
+    if (x < w) return f.data[static_cast<size_t>(f.offsets[i] + y * w + x)] != 0;
+    x -= w;
+  }
+  return false;
+}
+
+// Checks every pixel of the pixmap, so missing ink and ink outside the glyph cells both fail.
+void expectOnlyText(const qzPixmap& p, const qzFontRecord& f, const std::vector<int>& codes, int x0, int y0,
+                    uint32_t colour, uint32_t background) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(qzpxmap_getpixel(p, x, y), inkAt(f, codes, x0, y0, x, y) ? colour : background)
+          << "pixel " << x << "," << y;
 }
 
 int countColour(const qzPixmap& p, uint32_t colour) {
@@ -51,16 +61,9 @@
   // "A" plus the two UTF-8 bytes that decode to 0xE4 give two 6-wide glyphs, so the pen goes from
   // 3 to 3 + 6 + 6 = 15.
   EXPECT_EQ(qzfont_drawtext(p, 3, 2, id, 0x102030, "A\xc3\xa4"), 15);
-  expectGlyphAt(p, *f, 'A', 3, 2, 0x102030, 0xFFFFFF);
-  expectGlyphAt(p, *f, 0xE4, 9, 2, 0x102030, 0xFFFFFF);
-  // Nothing outside the two cells.
-  int inside = 0;
-  // Columns 3..14 and rows 2..14 span exactly the two 6x13 cells.
-  for (int y = 2; y < 15; ++y)
-    for (int x = 3; x < 15; ++x) inside += qzpxmap_getpixel(p, x, y) == 0x102030;
-  EXPECT_GT(inside, 10);
-  // Every pixel of the colour lies inside the cells, so nothing was drawn outside them.
-  EXPECT_EQ(countColour(p, 0x102030), inside);
+  expectOnlyText(p, *f, {'A', 0xE4}, 3, 2, 0x102030, 0xFFFFFF);
+  // Empty glyphs would agree with an empty pixmap, so some ink is required.
+  EXPECT_GT(countColour(p, 0x102030), 10);
 }
 
 TEST(FontDraw, ClipsAtEveryEdge) {
@@ -74,15 +77,22 @@
     // The advance is the glyph width 4 even when the glyph is wholly off the pixmap, e.g. -100 + 4
     // = -96.
     EXPECT_EQ(qzfont_drawtext(p, x, y, id, 0xFF00FF, "B"), x + 4);
-    expectGlyphAt(p, *f, 'B', x, y, 0xFF00FF, 0);
+    expectOnlyText(p, *f, {'B'}, x, y, 0xFF00FF, 0);
   }
+  // The pixmap is 6 wide: the last column of 'A', all of 'B' and the first column of 'C' show.
+  qzpxmap_clear(p, 0);
+  EXPECT_EQ(qzfont_drawtext(p, -3, 1, id, 0xFF00FF, "ABC"), 9);
+  expectOnlyText(p, *f, {'A', 'B', 'C'}, -3, 1, 0xFF00FF, 0);
   // Four glyphs of width 4 would take 2147483640 to 2147483656, past the int range; the result is
   // expected to stop at 2147483647.
   EXPECT_EQ(qzfont_drawtext(p, 2147483640, 0, id, 1, "BBBB"), 2147483647);
+  EXPECT_EQ(countColour(p, 1), 0);
 }
 
 TEST(FontDraw, PalettePixmapsGetTheIndex) {
   const int id = qzfont_builtin("builtin 5x7");
+  const qzFontRecord* f = qzfont_find(id);
+  ASSERT_NE(f, nullptr);
   qzPixmap p;
   ASSERT_TRUE(qzpxmap_alloc(p, 10, 10, QZ_PX_PALETTE8));
   // With colour 0x1203 only index 3 is expected in the palette pixmap.
@@ -93,6 +103,22 @@
     set += v == 3;
   }
   EXPECT_GT(set, 5);
+  expectOnlyText(p, *f, {'W'}, 0, 0, 3, 0);
+}
+
+TEST(FontDraw, ProportionalGlyphsTakeTheirOwnWidths) {
+  std::vector<int> widths;
+  for (int i = 0; i < 224; ++i) widths.push_back(2 + i % 5);
+  const int id = qzfont_load(makeFont("drawpropfont", 6, 5, 224, widths), nullptr);
+  const qzFontRecord* f = qzfont_find(id);
+  ASSERT_NE(f, nullptr);
+  qzPixmap p;
+  ASSERT_TRUE(qzpxmap_alloc(p, 20, 8, QZ_PX_TRUECOLOR));
+  qzpxmap_clear(p, 0);
+  // 'A', 'B' and 'C' are 5, 6 and 2 wide, so the pen goes from 1 to 1 + 5 + 6 + 2 = 14.
+  EXPECT_EQ(qzfont_drawtext(p, 1, 1, id, 0x00FF00, "ABC"), 14);
+  expectOnlyText(p, *f, {'A', 'B', 'C'}, 1, 1, 0x00FF00, 0);
+  EXPECT_GT(countColour(p, 0x00FF00), 10);
 }
 
 TEST(FontDraw, UnknownFontOrEmptyPixmapDrawNothing) {
